make_icon can only produce icons for screens with one pixel to the unit. The hicolor theme also has double-density folders such as 24x24@2, but asking for that size today is refused as out of range, so a high-density desktop has to stretch a small icon or shrink a large one. Let a size on the command line be written as N@2, giving an icon of twice the pixels in the matching hicolor folder, with the line weight of the plain N icon. These icons stay out of the .ico file, and plain sizes must give the same output as before.

Each size argument goes straight through `QByteArray(argv[i]).toInt()`. The result has to lie between 16 and 256, and it then serves both as the pixel width of the drawing and as the number in `hicolor/%1x%1/apps`. One integer therefore stands for two things that differ on a high-density screen: the nominal size that a desktop asks for, and the number of pixels behind it.

The hicolor theme keeps the two apart by folder name. `24x24@2` holds an icon that is nominally 24 units wide and has 48 pixels. With the present loop, `24@2` makes `toInt()` fail and return 0, so the program prints that icon size 24@2 is not between 16 and 256 and returns 2. The message is misleading as well, because the 24 in it is a perfectly good size.

The cheapest answer would be to draw the plain 48-pixel icon and store it under `24x24@2`. I don't want that, because of how `DrawIcon` chooses its line thickness, `std::max(1, size / 32)`. At 24 pixels that gives 1, and at 48 pixels it also gives 1. On a double-density screen, one pixel is half a unit, so the lines would look half as heavy as those of the 24-pixel icon on an ordinary screen.

So `DrawIcon` takes a scale next to the size, works out the thickness from the nominal size and multiplies it by the scale. For `24@2` the image is 48 pixels wide with lines 2 pixels thick. With a count of 5, the lines start at 0, 9, 18, 27, 36 and 46, where a plain 48 has them at 0, 9, 18, 28, 37 and 47. The plain 24 has them at 0, 4, 9, 13, 18 and 23. The placement is still computed in real pixels, so the drawing gains precision instead of being a pixel-doubled copy.

The smallest size shows the benefit best. A plain 16 has 15 pixels to share out, and with a count of 6 the lines start at 0, 2, 5, 7, 10, 12 and 15, which leaves cells alternately 1 and 2 pixels high. `16@2` has 30 pixels to share out with a thickness of 2, so the lines start at every fifth pixel and each cell is 3 pixels high. The line weight matches the plain 16, and the grid becomes even.

Plain sizes must not move at all. I give the scale a default of 1, so that a call that passes just a size still compiles and means what it does now. With a scale of 1, `pixels` equals `size` and the thickness is the old expression, so each coordinate is the same as before. The comment above the function still holds for plain sizes, and I add a sentence there about what the scale does.

The parsing moves into a small function, `ParseSize`, because an argument now has two parts that can each be wrong. It returns an optional `IconSize` and prints the reason itself when the text is unusable. Whatever stands before the `@` still goes through `toInt()` and the same bounds, and the out-of-range message keeps its wording with the whole argument in it. A `300`, or a word that isn't a number, fails just as it does today, and `300@2` gets that same message, since the limit applies to the nominal size.

I accept `@2` and no other suffix. As far as I know, the hicolor theme index lists scaled folders just for 2, so an icon in `48x48@3` would probably never be found by a desktop. `48@3` therefore gets its own message, saying that its scale is not 2, instead of a false remark about 16 and 256. `48@1` is refused in the same way, because `48` already says that. The return code for these refusals is 2, as for a bad size, and as now, any icons from earlier arguments have already been written by then.

The .ico file needs a decision too. At present each image is pushed into `sizes`, and that vector goes to `Ico`. A `256@2` drawing is 512 pixels wide, and as far as I know an .ico entry has one byte for the width, with 256 as its largest value, so such an image can't be described there. A `24@2` would fit, but Windows chooses entries by pixel size, so it would compete with a plain 48 while having heavier lines. I keep the double-density drawings out, which settles both cases with one rule.

One consequence follows from the check on `sizes.empty()` after the loop: a call with nothing but `@2` sizes writes no .ico file at all. That seems right to me, since the same check already skips the file when no sizes are given. The loop also has to stop using `sizes.back()` for the PNG, because the newest drawing may no longer be in the vector. Holding the drawing in a local `image` takes care of that.

The rest is small. The theme path gets a second form that ends in `x%1@2/apps`, and the usage text and the comments on the outputs have to mention the new notation, because the current wording says that the .ico file holds every size. `std::optional` needs its header. The build rule that calls the tool probably names its sizes explicitly, so it will have to ask for the new ones before they get installed.

A test should run the tool with `24 24@2 48` and check that `hicolor/24x24@2/apps/quadrivello.png` is 48 pixels wide, that its first 2 pixel columns are black and that it differs from the plain 48. The .ico file should then contain exactly two entries, 24 and 48. It should also check that `256@2` gives a 512-pixel PNG, that `48@3` and `300@2` return 2, and that a run with plain sizes gives byte-for-byte the files it gives now.

@@ -1,5 +1,6 @@
 // Build step: draws the program's icon, a small grid of white and dark teal cells, as 16-colour PNGs
-// in every size a desktop asks for, and as one .ico file that holds them all for Windows.
+// in every size a desktop asks for, for screens of normal and of double density, and as one .ico file
+// that holds all the normal ones for Windows.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,14 +40,17 @@
 
 // The 32-pixel drawing has one-pixel black lines; larger sizes thicken them in proportion, so
 // every size shows the same picture.
-QImage DrawIcon(int size)
+// With a scale of 2 the image has twice the pixels, and its lines twice the thickness of the plain
+// icon of that size, so both look equally heavy on the screens they are meant for.
+QImage DrawIcon(int size, int scale = 1)
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const int thickness = std::max(1, size / 32);
+    const int thickness = scale * std::max(1, size / 32);
     // Line k of `count` starts here; the cells lie between the lines.
-    const auto line = [size, thickness](int k, int count) { return k * (size - thickness) / count; };
+    const auto line = [pixels, thickness](int k, int count) { return k * (pixels - thickness) / count; };
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             const QRect cell(QPoint(line(c, Columns) + thickness, line(r, Rows) + thickness),
@@ -107,14 +112,43 @@
     return false;
 }
 
+// One SIZE of the command line: the width in units, and how many pixels the screen has to the unit.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "N" or "N@2". Prints what is wrong and returns nothing if the text is neither.
+std::optional<IconSize> ParseSize(const char* text)
+{
+    QByteArray number(text);
+    int scale = 1;
+    if (const qsizetype at = number.indexOf('@'); at >= 0) {
+        // The hicolor theme has scaled folders for double density only.
+        if (number.mid(at) != "@2") {
+            std::fprintf(stderr, "the scale of icon size %s is not 2\n", text);
+            return std::nullopt;
+        }
+        scale = 2;
+        number.truncate(at);
+    }
+    const int size = number.toInt();
+    if (size < 16 || size > 256) {
+        std::fprintf(stderr, "icon size %s is not between 16 and 256\n", text);
+        return std::nullopt;
+    }
+    return IconSize{size, scale};
+}
+
 }  // namespace
 
 // make_icon OUTPUT_FOLDER SIZE...: OUTPUT_FOLDER/quadrivello.png is the 32-pixel icon of the window;
-// OUTPUT_FOLDER/hicolor/<N>x<N>/apps/quadrivello.png and OUTPUT_FOLDER/quadrivello.ico hold each size.
+// OUTPUT_FOLDER/hicolor/<N>x<N>/apps/quadrivello.png and OUTPUT_FOLDER/quadrivello.ico hold each size N.
+// A size N@2 has 2N pixels and goes to OUTPUT_FOLDER/hicolor/<N>x<N>@2/apps/quadrivello.png alone.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE[@2]...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,15 +160,18 @@
 
     std::vector<QImage> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size < 16 || size > 256) {
-            std::fprintf(stderr, "icon size %s is not between 16 and 256\n", argv[i]);
+        const std::optional<IconSize> icon = ParseSize(argv[i]);
+        if (!icon)
             return 2;
-        }
-        sizes.push_back(DrawIcon(size));
-        const QString theme = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        const QImage image = DrawIcon(icon->size, icon->scale);
+        // Windows picks an .ico entry by its pixels, 256 at most, so the double-density icons stay out.
+        if (icon->scale == 1)
+            sizes.push_back(image);
+        const QString pattern = icon->scale == 1 ? QStringLiteral("hicolor/%1x%1/apps")
+                                                 : QStringLiteral("hicolor/%1x%1@2/apps");
+        const QString theme = pattern.arg(icon->size);
         folder.mkpath(theme);
-        if (!Write(folder.filePath(theme + QStringLiteral("/quadrivello.png")), Png(sizes.back())))
+        if (!Write(folder.filePath(theme + QStringLiteral("/quadrivello.png")), Png(image)))
             return 1;
     }
     if (!sizes.empty() && !Write(folder.filePath(QStringLiteral("quadrivello.ico")), Ico(sizes)))
